The three factories of KivNode each spell out the same steps for giving a node its folder, its port and its first start. A change to how a node is set up must therefore be made three times, and one factory can easily drift from the others. The setup should be stated once, with central and room differing only in their environment. Callers should see the same nodes as today.

KivNode::central, KivNode::room and KivNode::with_env all do the same work. Each creates an empty KivNode, gives it a TempDir, picks a port with free_port(), assigns env_, calls start() and returns the node. Only the value of env_ differs. The comment explaining why the port is chosen once per node stands in central alone, although the rule holds just as much for the other two. If node setup ever needs another step, someone has to remember three places, and a missed one would give a room that is prepared differently from its central server.

with_env already is the general form: it takes a finished map and does everything else. So central and room can each build their variables and return with_env(...). I considered a private helper that takes the map, but it would have exactly the signature and body of with_env, and it would need a declaration in the class as well. Calling the existing static member leaves the header alone, and it does not matter that with_env is defined further down, because the class already declares it.

Two examples show that the result is the same. Today central("k1") assigns env_ two entries, KIV_MODE = "central" and KIV_SYNC_SECRET = "k1"; afterwards the same two entries go in as the argument and are moved into env_. Today room("k1", 4000, 5) assigns four entries: KIV_MODE = "room", KIV_SYNC_SECRET = "k1", a KIV_CENTRAL_URL ending in port 4000, and KIV_SYNC_INTERVAL_SECONDS = "5". The new call passes those same four. The only shift in order is that the map is built before the folder is created and the port is picked, and neither of those steps reads the map.

The nested braces deserve a second look, because a list of two string pairs can select an unexpected constructor for some containers. Here the parameter is a std::map<std::string, std::string>, so each inner pair becomes one map entry through the initializer_list constructor, just as it does through the initializer_list assignment operator in the present assignment to env_. Returning the result of with_env directly needs no extra move. If start() throws, the exception still leaves through the factory, and the half-made node is destroyed on the way out.

The port comment belongs in with_env now, next to the single free_port() call. The existing comment there warns that db() and key() throw std::out_of_range when env lacks KIV_MODE or KIV_SYNC_SECRET; I want it to add that central and room also come through this function and always supply both. No new test is needed for unchanged behaviour, since the sync and relay integration tests already create nodes through these factories. If one were written, it should pin that key() returns the key passed in, and that port() is the same before kill() and after the following start().

@@ -31,32 +31,22 @@
 KivNode::~KivNode() = default;
 
 KivNode KivNode::central(const std::string& key) {
+  return with_env({{"KIV_MODE", "central"}, {"KIV_SYNC_SECRET", key}});
+}
+
+KivNode KivNode::room(const std::string& key, std::uint16_t central_port, int interval_s) {
+  return with_env({{"KIV_MODE", "room"},
+                   {"KIV_SYNC_SECRET", key},
+                   {"KIV_CENTRAL_URL", "http://127.0.0.1:" + std::to_string(central_port)},
+                   {"KIV_SYNC_INTERVAL_SECONDS", std::to_string(interval_s)}});
+}
+
+// db() and key() read KIV_MODE and KIV_SYNC_SECRET with at(), so they throw std::out_of_range when
+// `env` lacks them. central() and room() come through here too, and always give both.
+KivNode KivNode::with_env(std::map<std::string, std::string> env) {
   KivNode n;
   n.dir_ = std::make_unique<TempDir>();
   // Chosen once per node, not per start, so a URL built from port() still holds after a restart.
-  n.port_ = free_port();
-  n.env_ = {{"KIV_MODE", "central"}, {"KIV_SYNC_SECRET", key}};
-  n.start();
-  return n;
-}
-
-KivNode KivNode::room(const std::string& key, std::uint16_t central_port, int interval_s) {
-  KivNode n;
-  n.dir_ = std::make_unique<TempDir>();
-  n.port_ = free_port();
-  n.env_ = {{"KIV_MODE", "room"},
-            {"KIV_SYNC_SECRET", key},
-            {"KIV_CENTRAL_URL", "http://127.0.0.1:" + std::to_string(central_port)},
-            {"KIV_SYNC_INTERVAL_SECONDS", std::to_string(interval_s)}};
-  n.start();
-  return n;
-}
-
-// db() and key() read KIV_MODE and KIV_SYNC_SECRET with at(), so they throw std::out_of_range when
-// `env` lacks them.
-KivNode KivNode::with_env(std::map<std::string, std::string> env) {
-  KivNode n;
-  n.dir_ = std::make_unique<TempDir>();
   n.port_ = free_port();
   n.env_ = std::move(env);
   n.start();
